KillTree reads the process tree once and then kills what that reading found. A process that is still running can start a child after its own children were read, so that child is never killed. It outlives the renderer and keeps its memory, although KillTree promises to end pid and every process below it. Children that appear while the tree is being ended should be found and killed too, even if their parent has exited meanwhile. A process that cannot be brought to rest must not hold the call up indefinitely. TreeOf must keep returning what it returns today.

KillTree promises to end pid and every process below it. Today it calls TreeOf(pid) once, takes a ProcessHandle for each id in the result, sends SIGKILL through every handle and waits up to 5000 ms on each. The handles solve one problem well, because a process id that is reused after its process ended cannot be hit. They do nothing for a process that was not in the list when the list was made.

The gap lies between the reading and the kill. Every process in the tree keeps running while TreeOf works and while the handles are opened. If one of them forks after its children were read, the new child is in no list and gets no handle. When its parent dies, the child is reparented away from the tree, so a later call with the same pid cannot find it either.

Take a shell with id 100 whose child 101 starts process 102 just after the children of 101 were read. Under the present lines the tree is 100 and 101, both are killed, and 102 survives with whatever memory it holds. KillTree is how the renderer client ends a session or a warm renderer, so a survivor is a process that probably nobody will look for again.

Repeating the present function until nothing is left does not work. The first pass kills the parents, and that destroys the parent links which the second pass would need to find the missed child. Sending SIGKILL during the reading has the same fault. The tree has to be complete before anything in it dies.

So I want to stop the processes first and kill them afterwards. A stopped process cannot fork, yet it keeps its id and its children. Each process gets SIGSTOP through its handle as soon as it is found, and then the tree is read again. When a reading brings no new process, the set is complete and the kill can begin. In the example, the first reading holds 100 and 101, the second finds 102 and stops it, and the third finds nothing new, so all three are killed.

SIGSTOP does not take effect the moment kill returns. A thread that is inside a system call stops only on its way out, so a fork that is already under way can still produce a child. Before the next reading I therefore check that every thread of each held process is stopped or has ended. The state is the first field that statOf returns, and statOf accepts a path such as PID/task/TID in place of a plain id, so a small helper over the task folder is enough. The comment on statOf should mention that second form.

That wait needs a limit. A thread in an uninterruptible sleep may not stop for a long time, and a parent that waits in vfork for a child I have just stopped would never show as stopped. I give the processes of one reading 100 ms to settle and then read again anyway. A second limit of 1000 ms is checked before each reading, so a tree that keeps growing cannot hold the loop forever. When it expires, KillTree kills what it holds, which is at least what the first reading found. These waits add little when everything stops promptly.

The starting point of the later readings matters as well. If 101 exits by itself before SIGSTOP reaches it, its child 102 is no longer below 100, and anything that 102 starts is out of reach from pid. The next reading must therefore start from every held process that is still alive, not from pid alone. TreeOf takes a single pid, so I move its body into an internal function that takes a list of roots, and TreeOf becomes a thin call to it with one root. Its guard for pid <= 0 stays, and so do its signature and its order.

Starting from held ids brings back the question of reuse, because an id in that list may belong to a process that has ended since. I drop every id whose handle reports that its process is gone before the next reading. An id that remains belongs to a live process, normally a stopped one that can no longer exit by itself, so its number stays taken. Only a kill from elsewhere in the short moment before the reading could break that, and I accept it.

An invalid handle needs a decision too. The ids come from a reading that may already be stale, so opening a handle can fail because the process has ended. Today such a handle is kept and used like the others. I prefer to skip it: nothing can be signalled through it, and counting it as a new find would only cause another reading. If pid itself no longer exists, the first reading yields nothing to hold and the function returns without a kill.

The order of the kill has to change as well. The present loop kills parents first, which is harmless while everything is running. With stopped processes it is not, because the kernel sends SIGHUP and SIGCONT to a process group that becomes orphaned while it has stopped members. A parent that dies first could thus wake its child just before the child's own SIGKILL arrives, and the child could fork in that moment. The held list grows from parents to children, so walking it backwards puts SIGKILL on the children first.

Callers should notice little. The signature stays, the pid <= 0 case still returns at once, and each process still gets up to 5000 ms to go. KillTree can take slightly longer because of the extra readings, and up to about a second longer when the tree refuses to settle. Processes in the tree also spend a short time stopped before they die. If this program itself died in that interval they would stay stopped, but the interval is short and the existing behaviour would leave them running in the same case.

A freezer cgroup would be the other way to hold a whole tree still. It needs a group of its own for each renderer and the right to create it, which is a much larger arrangement than this function should depend on. Signals through handles that are already there need nothing new from the system.

A test should start a shell that keeps launching short chains of background children, call KillTree on it while it does so, and then check that no process carrying a marker from that shell remains. A second case should let an intermediate process exit while its child continues to fork. Because both depend on timing, they should be repeated several times. The existing comparison of TreeOf with its Scan reading should hold unchanged, since both readings go through the same body as before.

@@ -3,6 +3,7 @@
 
 #include "Files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pradelux {
@@ -83,7 +85,8 @@
 
 namespace {
 // The fields of /proc/PID/stat after the name in brackets: state ppid pgrp
-// session ... (rss is the 22nd).
+// session ... (rss is the 22nd). "PID/task/TID" for pid gives those of one
+// thread.
 QList<QByteArray> statOf(const QString& pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -139,15 +142,34 @@
     return children;
 }
 
-} // namespace
-
-QList<qint64> TreeOf(qint64 pid, TreeReading reading)
+// How long KillTree lets the processes of one reading take to stop, and how
+// long it goes on reading the tree again.
+constexpr int kStopRoundMs = 100;
+constexpr int kStopAllMs = 1000;
+
+// True when no thread of the process runs any more: each is stopped or has
+// ended. SIGSTOP takes a thread only as it leaves the kernel, so a fork that
+// is under way still goes through after the signal was sent.
+bool standsStill(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray state = statOf(QStringLiteral("%1/task/%2").arg(pid).arg(task)).value(0);
+        // Nothing to read: the thread has ended since it was listed.
+        if (!state.isEmpty() && !QByteArrayLiteral("TtZX").contains(state))
+            return false;
+    }
+    return true;
+}
+
+// The roots and every process below them, each once.
+QList<qint64> treeBelow(const QList<qint64>& roots, TreeReading reading)
 {
     // The threads' lists of children cost a few reads for each process of
     // the tree where a scan of /proc costs one for every process of the
     // machine, which a renderer's watch pays at every look; a kernel without
     // those lists gets the scan.
-    if (pid <= 0)
+    if (roots.isEmpty())
         return {};
     static const bool listed = QFileInfo::exists(QStringLiteral("/proc/self/task/%1/children").arg(::gettid()));
     const bool scan = reading == TreeReading::Scan || !listed;
@@ -161,7 +183,7 @@
     }
     QList<qint64> tree;
     QSet<qint64> seen;
-    for (QList<qint64> pending = {pid}; !pending.isEmpty();) {
+    for (QList<qint64> pending = roots; !pending.isEmpty();) {
         const qint64 next = pending.takeFirst();
         // An id seen twice is one that was reused while the tree was read.
         if (seen.contains(next))
@@ -173,18 +195,56 @@
     return tree;
 }
 
+} // namespace
+
+QList<qint64> TreeOf(qint64 pid, TreeReading reading)
+{
+    if (pid <= 0)
+        return {};
+    return treeBelow({pid}, reading);
+}
+
 void KillTree(qint64 pid)
 {
     if (pid <= 0)
         return;
     // Each is held by a handle before any is killed: a process that ends
-    // leaves its id free for another, which must not be hit.
-    std::vector<std::unique_ptr<ProcessHandle>> tree;
-    for (const qint64 next : TreeOf(pid))
-        tree.push_back(std::make_unique<ProcessHandle>(next));
-    for (const auto& process : tree)
-        process->kill(SIGKILL);
-    for (const auto& process : tree)
+    // leaves its id free for another, which must not be hit. Each is stopped
+    // as it is found, and the tree is read again until that finds no more: a
+    // process that runs can start a child after its children were read.
+    std::vector<std::pair<qint64, std::unique_ptr<ProcessHandle>>> tree;
+    QSet<qint64> known;
+    QList<qint64> roots = {pid};
+    const QDeadlineTimer all(kStopAllMs);
+    for (bool grown = true; grown && !all.hasExpired();) {
+        grown = false;
+        for (const qint64 next : treeBelow(roots, TreeReading::Best)) {
+            if (known.contains(next))
+                continue;
+            auto process = std::make_unique<ProcessHandle>(next);
+            if (!process->isValid())
+                continue; // ended since it was listed
+            process->kill(SIGSTOP);
+            known.insert(next);
+            tree.emplace_back(next, std::move(process));
+            grown = true;
+        }
+        // The next reading starts from all that are held and alive: one whose
+        // parent ended meanwhile is no longer found below pid.
+        roots.clear();
+        const QDeadlineTimer limit(kStopRoundMs);
+        for (const auto& [id, process] : tree) {
+            while (!process->waitGone(0) && !standsStill(id) && !limit.hasExpired())
+                ::usleep(1000);
+            if (!process->waitGone(0))
+                roots << id;
+        }
+    }
+    // Children before their parents: the kernel continues the stopped
+    // processes of a group that a parent's end leaves orphaned.
+    for (auto held = tree.rbegin(); held != tree.rend(); ++held)
+        held->second->kill(SIGKILL);
+    for (const auto& [id, process] : tree)
         process->waitGone(5000);
 }
 
